The upload status tests only ever store one Weathercloud failure, and the JSON check looks only at the Weathercloud entry. If the command showed that failure for the other services too, or kept showing an old failure after a newer one, these tests would still accept its JSON. Users read this output to see which service is in trouble and since when. Please cover several failures across services: the latest failure of each must appear under its own service in text and JSON, and services that never failed must have no failure time in the JSON.

The fixture writes a single fixed state: `WriteFailedUpload()` takes no parameters and records one failure for `UploadTarget::Weathercloud` at 1717243800 with the reason "HTTP 500". The JSON part of the first test then requires four entries in `services` and compares `lastFailure` of `services[2]` with "2024-06-01T12:10:00Z". The other three entries only add to the count, and their contents are not compared with anything.

That leaves two mistakes in the JSON undetected. The command could attach a failure to the wrong service as well as the right one, for example by reusing one status object across its loop over the services. It could also report a stale failure when a newer one exists, and the fixture cannot even set up that situation because its target, time and reason are hard-coded.

A concrete case shows the first gap. Suppose the command printed "2024-06-01T12:10:00Z" as `lastFailure` for all four services. The present checks see a size of 4 and the right time at index 2, so they pass. If I compare the whole sequence with empty, empty, "2024-06-01T12:10:00Z", empty, the same output fails at index 0.

I make the fixture function take the target, the time and the reason, and let a test call it once per failure. Another option is to pass a list of failures and write them through one connection, but that needs an extra struct for very little gain. Repeated calls are safe: `UploadDatabase::Open` creates the upload tables only when they are missing, so a second call adds to the same file. Each call also closes its connection before the command runs, so the existing comment about the connection's scope stays true.

For the JSON I want a small helper that returns `lastFailure` of each service in output order, so a test can state the expected result for every service in one comparison. This replaces the separate size check without weakening it, because a list with three or five entries cannot equal a list of four. Output that does not parse as JSON yields an empty list, which also fails. With nothing indexed any more, there is no out-of-range access left for an `ASSERT_EQ` on the size to guard against.

The helper calls `toString()` on each value, so an absent key, a JSON null and an empty string all come out as an empty `QString`. I accept that on purpose. The point here is that a service without a failure shows no failure time. Which of those three forms the command uses for "never" is a separate decision, and I do not want this test to fix it by accident.

The new case records three failures: Weathercloud at 1717243800 with "HTTP 500", WeatherBug at 1717243860 with "HTTP 404", and Weathercloud again at 1717244100 with "HTTP 503". Placing WeatherBug between the two Weathercloud failures means that a command reporting only the most recent failure overall gets WeatherBug wrong, while one that keeps the first failure gets Weathercloud wrong. The expected JSON times are two empty strings, then "2024-06-01T12:15:00Z" and "2024-06-01T12:11:00Z". A command stuck on the first Weathercloud failure would give "2024-06-01T12:10:00Z" in third place and fail.

In the text output, the third line should contain "(HTTP 503)" and the fourth "(HTTP 404)". The position of WeatherBug follows from `kAllUploadTargets`, which lists it directly after Weathercloud. I also count occurrences of "HTTP" in the whole text and expect 2. Together with the two line checks, this rules out the superseded "HTTP 500" and any reason leaking into the lines of the two untouched services. It does so without pinning the wording for a service that has never been used, which the command may well phrase differently.

I leave out successes and blocks. `UploadStatusStore` can record both, but how the command words them, and whether a success hides the earlier reason in the text, still has to be checked before a test can fix it. The first test keeps its input, now passed explicitly, so what it stores is visible where it is used. The file's opening comment says that the fixture stores one failed upload, so it has to change to allow several.

@@ -1,7 +1,7 @@
 /*
  * Runs the upload status command on a temporary data folder and checks its text and JSON output,
  * its failure when there is no database and its refusal of bad arguments. The fixture can first
- * store one failed upload; the command then reads it back from the database file.
+ * store failed uploads, one per call; the command then reads them back from the database file.
  */
 #include "CommandRun.h"
 
@@ -25,14 +25,26 @@
 protected:
     static CommandRun Run(const QStringList& arguments) { return RunCommand(&RunUploadStatus, arguments); }
 
-    // A history database whose Weathercloud upload last failed.
-    void WriteFailedUpload()
+    // The "lastFailure" of each service in the output of a --json run, in the order listed there.
+    // Empty for a service without one, whether the value is null, empty or left out.
+    static QStringList LastFailures(const CommandRun& json)
+    {
+        const QJsonArray services =
+            QJsonDocument::fromJson(json.out.toUtf8()).object()[QStringLiteral("services")].toArray();
+        QStringList times;
+        for (const QJsonValue service : services)
+            times << service.toObject()[QStringLiteral("lastFailure")].toString();
+        return times;
+    }
+
+    // Records one failed upload in the history database, which the first call creates.
+    void WriteFailedUpload(UploadTarget target, qint64 utcSeconds, const QString& reason)
     {
         // Names the database file inside the folder passed as --data-dir, so the command finds it
         // there. The connection goes out of scope before the command is run.
         const auto connection =
             UploadDatabase::Open(dataDir.filePath(QString::fromLatin1(DatabaseNames::kDatabaseFileName)));
-        UploadStatusStore(*connection).RecordFailure(UploadTarget::Weathercloud, 1717243800, QStringLiteral("HTTP 500"));
+        UploadStatusStore(*connection).RecordFailure(target, utcSeconds, reason);
     }
 
     QTemporaryDir dataDir;
@@ -42,7 +54,7 @@
 
 TEST_F(UploadStatusCommand, PrintsOneLinePerServiceOrJson)
 {
-    WriteFailedUpload();
+    WriteFailedUpload(UploadTarget::Weathercloud, 1717243800, QStringLiteral("HTTP 500"));
 
     const CommandRun text = Run({"--data-dir", dataDir.path()});
     ASSERT_EQ(text.exitCode, kExitOk) << text.err.toStdString();
@@ -56,11 +68,32 @@
 
     const CommandRun json = Run({"--data-dir", dataDir.path(), "--json"});
     ASSERT_EQ(json.exitCode, kExitOk) << json.err.toStdString();
-    const QJsonArray services =
-        QJsonDocument::fromJson(json.out.toUtf8()).object()[QStringLiteral("services")].toArray();
-    // The order is the same as in the text, with Weathercloud third.
-    ASSERT_EQ(services.size(), 4);
-    EXPECT_EQ(services[2].toObject()[QStringLiteral("lastFailure")].toString(), QStringLiteral("2024-06-01T12:10:00Z"));
+    // The order is the same as in the text, with Weathercloud third. The others never failed.
+    EXPECT_EQ(LastFailures(json),
+              QStringList({QString(), QString(), QStringLiteral("2024-06-01T12:10:00Z"), QString()}));
+}
+
+TEST_F(UploadStatusCommand, ReportsTheLatestFailureOfEachService)
+{
+    // WeatherBug fails between the two Weathercloud failures, so neither the first nor the last
+    // failure overall is right for both services.
+    WriteFailedUpload(UploadTarget::Weathercloud, 1717243800, QStringLiteral("HTTP 500"));
+    WriteFailedUpload(UploadTarget::WeatherBug, 1717243860, QStringLiteral("HTTP 404"));
+    WriteFailedUpload(UploadTarget::Weathercloud, 1717244100, QStringLiteral("HTTP 503"));
+
+    const CommandRun text = Run({"--data-dir", dataDir.path()});
+    ASSERT_EQ(text.exitCode, kExitOk) << text.err.toStdString();
+    const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("(HTTP 503)"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("(HTTP 404)"))) << lines[3].toStdString();
+    // No other reason: not the replaced HTTP 500, and none at the services that never failed.
+    EXPECT_EQ(text.out.count(QStringLiteral("HTTP")), 2) << text.out.toStdString();
+
+    const CommandRun json = Run({"--data-dir", dataDir.path(), "--json"});
+    ASSERT_EQ(json.exitCode, kExitOk) << json.err.toStdString();
+    EXPECT_EQ(LastFailures(json), QStringList({QString(), QString(), QStringLiteral("2024-06-01T12:15:00Z"),
+                                               QStringLiteral("2024-06-01T12:11:00Z")}));
 }
 
 TEST_F(UploadStatusCommand, FailsWithoutADatabaseAndOnBadUsage)
